Chart labels whose text contains line feeds are laid out as if they had none, then break while being drawn, so later lines run out below the box. Wrapping labels should start a new line at each inner line feed, and single-line labels should stay on one line.

wrappedLines() gives the text to a QTextLayout, which ends a line when the width is used up or at QChar::LineSeparator, but does not treat a plain "\n" as a forced break. QPainter::drawText() with a rectangle does break at "\n" unless Qt::TextSingleLine is set, and textInRect() does not set that flag. The two therefore disagree: the line count, and with it the vertical centring and the limit on fitting lines, assumes one line where two are drawn. The branch without wrap has the same problem, because elidedText() returns a text that fits with its line feed still inside.

For "North\nSouth" in a wide box two lines tall, wrappedLines() returns the single entry "North\nSouth" today. textInRect() centres a block of one line and "South" lands half a line too low. With line feeds turned into line separators before the layout, the result is "North" and "South", and the block is centred as two lines. Without wrap, the same text becomes "North South", cut with an ellipsis only if it is too wide. Adding Qt::TextSingleLine in textInRect() would not be enough: it would lose the break a wrapping label should show, and wrappedLines() is also called directly by SingleNTChartView, which needs correct lines from the function itself.

The ends of the text need care. QTextLayout adds an empty line after a trailing separator, and a leading one would produce an empty first line, so a text with line feeds is trimmed first. A text without any line feed is passed on untouched, so its wrapping stays as it is. "\r\n" counts as one break, and an empty line in the middle of a text is kept. When more lines exist than fit, the last shown line is built from all the remaining text, which can now hold separators that drawText() would break at again. Those become spaces, so "North\nSouth" in a box one line tall gives "North South", or a shortened form with an ellipsis if that is too wide.

The existing parameter is renamed inside the definition, so that the offsets in starts and the later mid() calls refer to the same converted string that the layout saw. Tests should pin down the two-line result, a trailing line feed that adds no empty entry, "\r\n", and the one-line box, where no returned entry may contain a line feed or a line separator.

@@ -244,10 +244,28 @@
     painter.drawImage(target, shadow);
 }
 
-QStringList wrappedLines(const QFont& font, const QString& text, const QSizeF& box) {
-    if (text.isEmpty()) {
+namespace {
+
+// The text with `separator` for each line feed ("\r\n" counts as one). Line feeds at either end are
+// white space, not empty lines. A text without line feeds stays as it is.
+QString withLineFeedsAs(const QString& text, QChar separator) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString result = text.trimmed();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), separator);
+    return result;
+}
+
+} // namespace
+
+QStringList wrappedLines(const QFont& font, const QString& label, const QSizeF& box) {
+    if (label.isEmpty()) {
         return {};
     }
+    // A QTextLayout breaks at line separators, not at line feeds.
+    const QString text = withLineFeedsAs(label, QChar(QChar::LineSeparator));
     const QFontMetricsF metrics(font);
     // n lines take n line spacings less one leading.
     const int fitting = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
@@ -271,8 +289,10 @@
         lines.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
     }
     if (shown < int(starts.size()) - 1) {
-        lines.last() =
-            metrics.elidedText(text.mid(starts.at(shown - 1)).trimmed(), Qt::ElideRight, box.width());
+        // All that is left goes on one line, which must not break again when it is drawn.
+        QString rest = text.mid(starts.at(shown - 1)).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
     }
     return lines;
 }
@@ -282,8 +302,10 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const QStringList lines = wrap ? wrappedLines(painter.font(), text, rect.size())
-                                   : QStringList{metrics.elidedText(text, Qt::ElideRight, rect.width())};
+    const QStringList lines =
+        wrap ? wrappedLines(painter.font(), text, rect.size())
+             : QStringList{metrics.elidedText(withLineFeedsAs(text, QLatin1Char(' ')), Qt::ElideRight,
+                                              rect.width())};
     const double block = lines.size() * metrics.lineSpacing() - metrics.leading();
     double top = rect.center().y() - block / 2;
     for (const QString& line : lines) {
